The cache upload tests only ever hand the parser an upload as one complete message. Nothing therefore checks that a chunked payload stays unstored and unacknowledged until its last chunk, or that two uploads in flight for the same slot are kept apart. Three neighbouring checks are also thin: type guessing is tried with a font but not with an image, the check on the cache report would pass for a report with no entries, and the replay test ignores replies and recording. Please cover these cases, keeping every existing check.

The starting point is `upload`. It builds a header for each chunk, appends header and chunk bytes to a single `Bytes out`, and returns that. The packet boundaries are lost at that moment. A test that wants to stop after the second chunk would have to read the length fields back out of the joined bytes, so the helper steers every caller towards feeding the whole upload at once.

That leaves the state between chunks unobserved. If the parser stored an image, wrote its file or queued its acknowledgement as soon as the first chunk came in, and then overwrote the entry later, a test that looks only after the last chunk could still find everything in order. The phone's stream is cut into messages at arbitrary points, so a payload spread over several messages is the ordinary case.

The idea is to keep the chunking loop as it is and let it return one element per packet. I call that `upload_packets`. `upload` stays as a thin function with the same signature and the same default chunk size, and it joins the packets in order. Every existing call compiles as before and gets the same bytes, because each packet is still the seven header bytes followed by its chunk.

I considered having the new tests build their packets by hand, or slicing the joined message at multiples of 307 bytes, which is seven header bytes plus a 300-byte chunk. Both repeat knowledge that the loop already has, and the second breaks quietly if the header or the chunk size changes. Splitting the helper costs a few lines and keeps the header layout in one place.

Take a 1000-byte image payload in chunks of 300. The loop's own comment gives the index fields as 0, 1, 2 and 0x8003, the last packet carrying 100 bytes. Today these four packets come back as one vector of 1028 bytes. With the split they come back as four vectors, three of 307 bytes and one of 107, and `upload` still returns the same 1028 bytes.

The first new test feeds the first three of these packets one at a time. After each one it expects no binary reply, no entry for slot 5 among the cached images, and no `cache/image_5.bin`. Only then does it feed the fourth packet and expect the acknowledgement `0220000503`, the full payload in the cache and the same bytes on disk. The fill assembler is documented to return a payload only when bit 15 of the index field is set, so this follows from its contract.

The second new test alternates the packets of two uploads. I put an image and a font in the same slot 5 on purpose: their flags are 0x0305 and 0x0405, which differ only in the type byte. An assembler that keyed unfinished payloads by slot alone would mix the two, while different slots would never show that mistake. Unfinished payloads are kept per opcode and flags, so both should arrive whole.

In that test I compare the contents, the metadata and the received byte counts of both uploads. The image is kept with its trailing CRC and the font without it, which matches what the font guessing test already expects for slot 9. For the second acknowledgement I pin only the slot and type bytes. The font body is just `SIF2` padded with a filler byte, and how its status is decided is not what this test is about.

The report check has a different weakness. It walks the report from offset 4 in steps of six and requires that no step holds 127. A four-byte report with no entries gives the loop nothing to visit, so it passes. It would equally pass if the parser forgot to list the image in slot 5, although that omission is the more likely fault.

I keep the walk and add a positive check that the report contains the entry for slot 5, type 3 and CRC 0xCAFEBABE. Rather than spell out the entry layout in the test, I let `make_in_cache_status` build a packet with that one item and search the report for its last six bytes. Six is the step that the walk already uses. The assumption is that the builder ends its packet with the entry, which fits that walk but should be confirmed when the test runs. For the empty report above, the search finds nothing and the new check fails, as it should.

The guessing test covers only half of what its name promises. It assembles a packet with the 8-bit flags header by hand and sends a font. The same assembly is needed for an image, so I move it into `untyped_upload`, which takes a slot and a payload. A 20-byte PNG-like body plus its CRC makes 24 payload bytes, so the packet for slot 10 starts with 32, 10, 0x00, 0x80, 24, 0. The test then expects an image under slot 10 and no font there. The helper writes a zero high length byte, so its comment limits it to payloads of 255 bytes.

The second case reuses the fixture whose firmware version is already set to 34. That setting probably decides which header the parser expects, so the font and image packets are read in the same way. The font's own checks on its bytes, its metadata and its parameter text stay untouched.

The replay test proves that the image reaches the scene and that no file appears. The parser also promises that replay runs with acknowledgements and recording off, and a regression there would send stale replies to the phone or record a session a second time. The fixture already offers `acks` and `recorded_ops`, so two expectations that both are empty are enough.

Reading a cache file back is now needed in two tests, so the stream and iterator code becomes `read_file`, and the existing comparison with `payload` uses it. The search needs `<algorithm>`, and the loop's `std::min` benefits from that include as well. The opening comment describes `upload` as the function that cuts the payload, which would no longer be accurate, so it has to mention both helpers. Each new test that writes files gets its own temporary directory name, so leftovers from one cannot satisfy a check in another.

@@ -2,10 +2,12 @@
  * Tests the cache upload path: chunked fill packets carrying images, fonts and geometries are
  * stored in the scene's caches, written under cache/ in the working directory, acknowledged, and
  * later activated into texture, font or object slots. TempCwd gives each test that writes files
- * its own directory, which is removed again when the test ends. upload cuts a payload into packets
- * with a flags header and a chunk index whose top bit marks the last chunk, and with_crc appends
- * the four trailing bytes that the scene keeps as metadata.
+ * its own directory, which is removed again when the test ends. upload_packets cuts a payload into
+ * packets with a flags header and a chunk index whose top bit marks the last chunk, upload joins
+ * those packets into one message, and with_crc appends the four trailing bytes that the scene
+ * keeps as metadata.
  */
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -45,9 +47,11 @@
   return body;
 }
 
-// Fill packets with the 16-bit flags header, cut into chunks of at most chunk bytes.
-Bytes upload(int op, int slot, int type, const Bytes& payload, std::size_t chunk = 4000) {
-  Bytes out;
+// Fill packets with the 16-bit flags header, cut into chunks of at most chunk bytes. Each element
+// is one packet, so a test can stop between two chunks or mix the packets of two uploads.
+std::vector<Bytes> upload_packets(int op, int slot, int type, const Bytes& payload,
+                                  std::size_t chunk) {
+  std::vector<Bytes> packets;
   // Slot in the low byte, type in the high byte of the 16-bit header.
   const int flags = slot | type << 8;
   std::size_t index = 0;
@@ -59,15 +63,23 @@
     // For 1000 bytes in chunks of 300 the indexes are 0, 1, 2 and then 3 with the last bit, that
     // is 0x8003, carrying the final 100 bytes.
     const int idx_field = static_cast<int>(index) | (last ? 0x8000 : 0);
-    Bytes head{static_cast<std::uint8_t>(op), static_cast<std::uint8_t>(flags & 0xFF),
-               static_cast<std::uint8_t>(flags >> 8), static_cast<std::uint8_t>(idx_field & 0xFF),
-               static_cast<std::uint8_t>(idx_field >> 8), static_cast<std::uint8_t>(n & 0xFF),
-               static_cast<std::uint8_t>(n >> 8)};
-    out.insert(out.end(), head.begin(), head.end());
-    out.insert(out.end(), payload.begin() + static_cast<std::ptrdiff_t>(pos),
-               payload.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    Bytes packet{static_cast<std::uint8_t>(op), static_cast<std::uint8_t>(flags & 0xFF),
+                 static_cast<std::uint8_t>(flags >> 8), static_cast<std::uint8_t>(idx_field & 0xFF),
+                 static_cast<std::uint8_t>(idx_field >> 8), static_cast<std::uint8_t>(n & 0xFF),
+                 static_cast<std::uint8_t>(n >> 8)};
+    packet.insert(packet.end(), payload.begin() + static_cast<std::ptrdiff_t>(pos),
+                  payload.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    packets.push_back(std::move(packet));
     if (last) break;
   }
+  return packets;
+}
+
+// The packets of one upload joined into a single message.
+Bytes upload(int op, int slot, int type, const Bytes& payload, std::size_t chunk = 4000) {
+  Bytes out;
+  for (const Bytes& packet : upload_packets(op, slot, type, payload, chunk))
+    out.insert(out.end(), packet.begin(), packet.end());
   return out;
 }
 
@@ -77,6 +89,27 @@
   Bytes b{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   b.resize(n, 0x42);
   return b;
+}
+
+// A single last-chunk packet with the 8-bit flags header, which names the slot but carries no
+// type. The high length byte is always zero, so the payload may have at most 255 bytes.
+Bytes untyped_upload(int slot, const Bytes& payload) {
+  Bytes packet{32, static_cast<std::uint8_t>(slot), 0x00, 0x80,
+               static_cast<std::uint8_t>(payload.size()), 0};
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  return packet;
+}
+
+Bytes read_file(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether a cache status report holds this entry. The packet builder supplies the wire form: a
+// report of one item ends with that item's six bytes.
+bool report_lists(const Bytes& report, const CacheStatusItem& item) {
+  const Bytes single = make_in_cache_status({item});
+  return std::search(report.begin(), report.end(), single.end() - 6, single.end()) != report.end();
 }
 
 }  // namespace
@@ -98,9 +131,7 @@
   EXPECT_TRUE(rec.is_done);
   EXPECT_EQ(rec.bytes_received, 1000);
   EXPECT_EQ(rec.total_bytes, 1000);
-  std::ifstream file("cache/image_5.bin", std::ios::binary);
-  const Bytes on_disk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(on_disk, payload);
+  EXPECT_EQ(read_file("cache/image_5.bin"), payload);
 
   // Slot 127 lives in memory only and is never reported.
   f.feed(upload(32, 127, 3, payload));
@@ -112,26 +143,81 @@
   const Bytes report = f.acks().at(0);
   // Walks the report in six-byte steps from offset 4 and requires that no step names slot 127.
   for (std::size_t k = 4; k < report.size(); k += 6) EXPECT_NE(report[k], 127);
+  // The walk alone would also accept a report without entries, so the image in slot 5 has to be
+  // listed with its type and CRC.
+  EXPECT_TRUE(report_lists(report, {5, 3, 0xCAFEBABE}));
 }
 
 TEST(CacheUploads, TypeGuessingAndFontHint) {
   TempCwd cwd("visorlab-upload-guess");
   ParserFixture f;
-  Bytes font = to_bytes("SIF2 ~ fonts/body-22.sif2 trailing");
-  // The 8-bit flags header carries no type.
-  Bytes packet{32, 9, 0x00, 0x80};
-  const Bytes payload = with_crc(font, 1);
-  packet.push_back(static_cast<std::uint8_t>(payload.size()));
-  packet.push_back(0);
-  packet.insert(packet.end(), payload.begin(), payload.end());
+  const Bytes font = to_bytes("SIF2 ~ fonts/body-22.sif2 trailing");
   f.scene.report_fw_version[0] = 34;
-  f.feed(packet);
+  f.feed(untyped_upload(9, with_crc(font, 1)));
   ASSERT_TRUE(f.scene._cache_fonts.contains(9));
   EXPECT_EQ(f.scene._cache_fonts.at(9), font);
   EXPECT_TRUE(f.scene._cache_meta.contains({4, 9}));
   // The path text after the tilde, up to the next space, becomes the font parameter for slot 9.
   EXPECT_EQ(f.scene.font_params.at(9), "fonts/body-22.sif2");
   EXPECT_TRUE(std::filesystem::exists("cache/font_9.bin"));
+
+  // The PNG signature in the same kind of packet makes slot 10 an image.
+  const Bytes image = with_crc(png_like(20), 2);
+  f.feed(untyped_upload(10, image));
+  ASSERT_TRUE(f.scene._cache_images.contains(10));
+  EXPECT_EQ(f.scene._cache_images.at(10), image);
+  EXPECT_TRUE(f.scene._cache_meta.contains({3, 10}));
+  EXPECT_FALSE(f.scene._cache_fonts.contains(10));
+}
+
+TEST(CacheUploads, UnfinishedUploadIsNeitherStoredNorAcknowledged) {
+  TempCwd cwd("visorlab-upload-partial");
+  ParserFixture f;
+  const Bytes payload = with_crc(png_like(996), 0xCAFEBABE);
+  const std::vector<Bytes> packets = upload_packets(32, 5, 3, payload, 300);
+  ASSERT_EQ(packets.size(), 4u);
+  // Each packet is a message of its own; nothing may show before the last one.
+  for (std::size_t k = 0; k + 1 < packets.size(); ++k) {
+    f.feed(packets[k]);
+    EXPECT_TRUE(f.acks().empty());
+    EXPECT_FALSE(f.scene._cache_images.contains(5));
+    EXPECT_FALSE(std::filesystem::exists("cache/image_5.bin"));
+  }
+  f.feed(packets.back());
+  EXPECT_EQ(f.acks(), std::vector<Bytes>{from_hex("0220000503")});
+  ASSERT_TRUE(f.scene._cache_images.contains(5));
+  EXPECT_EQ(f.scene._cache_images.at(5), payload);
+  EXPECT_EQ(read_file("cache/image_5.bin"), payload);
+}
+
+TEST(CacheUploads, InterleavedUploadsToOneSlotStayApart) {
+  TempCwd cwd("visorlab-upload-interleaved");
+  ParserFixture f;
+  // Same slot, so the flags of the two uploads differ only in the type byte.
+  const Bytes image = with_crc(png_like(996), 0xCAFEBABE);
+  Bytes font = to_bytes("SIF2");
+  font.resize(996, 0x21);
+  const std::vector<Bytes> image_packets = upload_packets(32, 5, 3, image, 300);
+  const std::vector<Bytes> font_packets =
+      upload_packets(32, 5, 4, with_crc(font, 0x12345678), 300);
+  ASSERT_EQ(image_packets.size(), font_packets.size());
+  for (std::size_t k = 0; k < image_packets.size(); ++k) {
+    f.feed(image_packets[k]);
+    f.feed(font_packets[k]);
+  }
+  const auto acks = f.acks();
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_EQ(acks[0], from_hex("0220000503"));
+  // The last two bytes name the slot and the type.
+  ASSERT_EQ(acks[1].size(), 5u);
+  EXPECT_EQ(acks[1][3], 5);
+  EXPECT_EQ(acks[1][4], 4);
+  EXPECT_EQ(f.scene._cache_images.at(5), image);
+  EXPECT_EQ(f.scene._cache_fonts.at(5), font);  // fonts are kept without the CRC
+  EXPECT_EQ(f.scene._cache_meta.at({3, 5}), 0xCAFEBABEu);
+  EXPECT_EQ(f.scene._cache_meta.at({4, 5}), 0x12345678u);
+  EXPECT_EQ(f.scene.uploads.at({3, 5}).bytes_received, 1000);
+  EXPECT_EQ(f.scene.uploads.at({4, 5}).bytes_received, 1000);
 }
 
 TEST(CacheUploads, HandshakeAnswersWithReport) {
@@ -209,4 +295,7 @@
   EXPECT_TRUE(f.parser.replay_feed(upload(32, 5, 3, with_crc(png_like(20), 1))));
   EXPECT_TRUE(f.scene._cache_images.contains(5));
   EXPECT_FALSE(std::filesystem::exists("cache/image_5.bin"));
-}
+  // Nor does it answer the phone or hand the command to the recorder.
+  EXPECT_TRUE(f.acks().empty());
+  EXPECT_TRUE(f.recorded_ops().empty());
+}
